The test of the work group and department windows covers creating a record, clearing "Activo", the duplicate name and the refused delete, but leaves ordinary outcomes unchecked. Nothing covers saving without a name, an edit given up with Escape, a rename, a delete answered No, or a delete that goes through. A window that wrote an abandoned edit, or never managed to delete a row, would still pass. Please cover these outcomes for both catalogs, including that a row can be deleted once it is no longer in use, and keep the existing checks.

The present test goes through each window in one pass. It saves a new row as MESEROS, clears "Activo", is refused a second row of the same name, and is refused a delete while another table uses the row. Escape is pressed only to get out of the duplicate. The one delete of an existing row is the refused one, so count(table) is expected to be 1 at the end. A window in which Delete always fails with the in-use message would satisfy that last part.

I keep the single loop over the two catalogs and put the new steps where the window is already in the right state. Separate test functions would be easier to read one by one, but each would need the case table, the clearing of the tables and the opening of the window again. Continuing the same sequence also checks that one command leaves the window ready for the next, which is how a person uses it.

The missing name comes first, on the new record. I type the description before the name, press F5, and expect one box, a window still in edit mode, no row in the table and the description still in its box. Then the name is typed and the existing save proceeds. I can infer that the name is what is missing: the duplicate step saves with only a name typed and gets as far as the duplicate text, so the description is not required. I check the number of boxes and not the wording, because the exact caption in that warning still has to be checked against the window's own code.

For the abandoned edit I press F6, replace the name with "cajeros" and press Escape. The expected result is no box, no edit mode, MESEROS in the name box again, the same id, and the stored row exactly as it was. Asserting Edicion() right after F6 matters, since otherwise a Modify key that did nothing would make the whole step pass for the wrong reason. Escape asks no question here as far as I can infer: the duplicate step already presses it over typed text with no answer queued, and the scripted boxes fail a test that meets an unanswered choice.

The existing modification reads only Activo back. With the description "turno 'noche' \ 50%;", the present check sees 0 and nothing else, so a save that blanked the description or altered the name would not be noticed there. I leave that check in place and add a comparison of the whole row, which must be MESEROS, the same description and 0. The query for the row is now needed in several places, so it becomes a local string built once per catalog.

The rename comes after the duplicate has been abandoned. F6, "cajeros" and F5 must give CAJEROS with the description and the cleared flag untouched, and txtId must still hold the id read after the first save. This separates an update from an insert: if the window stored a second record, the query would return two lines and the comparison would fail. It has to come after the duplicate step, because that step relies on MESEROS being taken.

The rename also frees the old name, so I save "meseros" again as a second row and expect no box this time. The same word therefore has two outcomes in one run: refused with "Ya existe el nombre del grupo" while the first row holds it, and accepted once that row is called CAJEROS. The table then has two rows, and the id shown differs from the first one. I do not compare the two rows as a list, since the order of a query without ORDER BY is not something to rely on.

That second row is unused, which makes it the right one for the delete question. Answered No, it must show one box and leave two rows. Answered Yes, it must show one box and leave one row. Doing this on a row that is in use would prove little, because the row would survive either answer. Afterwards the window must show the first id again, since that is the only row left to stand on, and the in-use step that follows depends on it.

The refused delete stays as it is, with its message and its count of 1, and the screenshot is still taken at that point so the picture keeps a record in it. After it I empty the table that held the reference, queue Yes and press Delete on the same row. Under the present lines that row is still in the table when the windows close. Now the count must go from 1 to 0 with the question as the only box, which shows that the refusal came from the reference and did not leave the window stuck.

Ending with an empty table should not disturb the second catalog, because each round begins by deleting the rows it depends on. The opening comment lists what the test covers, so it has to name the new outcomes too. I stop short of pressing Modify and Delete again on the emptied table: the empty case is already checked on a freshly opened window, and repeating it would add little.

@@ -1,6 +1,7 @@
 // Work groups and departments: one window on two tables. A table of both: the upper-case name,
-// the new record's "Activo", the description as typed, the shared duplicate text, the delete
-// refused while the row is in use, and an empty table where Modify and Delete do nothing.
+// the new record's "Activo", the description as typed, a save without a name, an edit dropped
+// with Escape, a rename, the shared duplicate text, the delete asked about first and refused
+// while the row is in use, and an empty table where Modify and Delete do nothing.
 #include "support/WindowTest.h"
 
 #include "admin/FrmGrupos.h"
@@ -39,6 +40,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         const QString table = QString::fromLatin1(c.table);
+        const QString stored =
+            QStringLiteral("SELECT %1, %2, Activo FROM %3").arg(c.name, c.description, table);
         exec(QStringLiteral("DELETE FROM EmpleadosXGrupo; DELETE FROM CostosXEmpleado; DELETE FROM PermisosXGrupo_Trabajo; "
                             "DELETE FROM %1").arg(table));
         auto* w = new FrmGrupos(c.catalogo);
@@ -55,13 +58,31 @@
 
         key(w->TxtGrupos, Qt::Key_Insert);
         EXPECT_TRUE(w->chkActivo->isChecked());
+        type(w->txtDescripcion, QStringLiteral("turno 'noche' \\ 50%;"));
+
+        // Without a name nothing is stored, and the description typed stays.
+        key(w->TxtGrupos, Qt::Key_F5);
+        EXPECT_EQ(takeBoxes().size(), 1);
+        EXPECT_TRUE(w->formas().Edicion());
+        EXPECT_EQ(count(table), 0);
+        EXPECT_EQ(w->txtDescripcion->text(), QStringLiteral("turno 'noche' \\ 50%;"));
+
         type(w->TxtGrupos, QStringLiteral("meseros"));
-        type(w->txtDescripcion, QStringLiteral("turno 'noche' \\ 50%;"));
         key(w->TxtGrupos, Qt::Key_F5);
         EXPECT_TRUE(takeBoxes().isEmpty());
         const QString id = w->txtId->text();
-        EXPECT_EQ(this->table(QStringLiteral("SELECT %1, %2, Activo FROM %3").arg(c.name, c.description, table)),
-                  QStringList{"MESEROS|turno 'noche' \\ 50%;|1"});
+        EXPECT_EQ(this->table(stored), QStringList{"MESEROS|turno 'noche' \\ 50%;|1"});
+
+        // A change dropped with Escape: the stored name shows again, the row is as it was.
+        key(w->TxtGrupos, Qt::Key_F6);
+        EXPECT_TRUE(w->formas().Edicion());
+        retype(w->TxtGrupos, QStringLiteral("cajeros"));
+        key(w->TxtGrupos, Qt::Key_Escape);
+        EXPECT_TRUE(takeBoxes().isEmpty());
+        EXPECT_FALSE(w->formas().Edicion());
+        EXPECT_EQ(w->TxtGrupos->text(), QStringLiteral("MESEROS"));
+        EXPECT_EQ(w->txtId->text(), id);
+        EXPECT_EQ(this->table(stored), QStringList{"MESEROS|turno 'noche' \\ 50%;|1"});
 
         // Modified with the same name and "Activo" cleared.
         key(w->TxtGrupos, Qt::Key_F6);
@@ -69,6 +90,7 @@
         key(w->TxtGrupos, Qt::Key_F5);
         EXPECT_TRUE(takeBoxes().isEmpty());
         EXPECT_EQ(scalar(QStringLiteral("SELECT Activo FROM %1").arg(table)).toInt(), 0);
+        EXPECT_EQ(this->table(stored), QStringList{"MESEROS|turno 'noche' \\ 50%;|0"});
 
         // A second row with the same name, in other capitals: the shared text under the caption.
         key(w->TxtGrupos, Qt::Key_Insert);
@@ -80,6 +102,31 @@
         EXPECT_TRUE(w->formas().Edicion());
         key(w->TxtGrupos, Qt::Key_Escape);
 
+        // Renamed: the same record, its other columns as they were.
+        key(w->TxtGrupos, Qt::Key_F6);
+        retype(w->TxtGrupos, QStringLiteral("cajeros"));
+        key(w->TxtGrupos, Qt::Key_F5);
+        EXPECT_TRUE(takeBoxes().isEmpty());
+        EXPECT_EQ(w->txtId->text(), id);
+        EXPECT_EQ(this->table(stored), QStringList{"CAJEROS|turno 'noche' \\ 50%;|0"});
+
+        // The name it had is free for a second row; that one is deleted on Yes, not on No.
+        key(w->TxtGrupos, Qt::Key_Insert);
+        type(w->TxtGrupos, QStringLiteral("meseros"));
+        key(w->TxtGrupos, Qt::Key_F5);
+        EXPECT_TRUE(takeBoxes().isEmpty());
+        EXPECT_EQ(count(table), 2);
+        EXPECT_NE(w->txtId->text(), id);
+        testsupport::boxes().queue(MsgAnswer::No);
+        key(w->TxtGrupos, Qt::Key_Delete);
+        EXPECT_EQ(takeBoxes().size(), 1);
+        EXPECT_EQ(count(table), 2);
+        testsupport::boxes().queue(MsgAnswer::Yes);
+        key(w->TxtGrupos, Qt::Key_Delete);
+        EXPECT_EQ(takeBoxes().size(), 1);
+        EXPECT_EQ(count(table), 1);
+        EXPECT_EQ(w->txtId->text(), id);
+
         // In use: not deleted.
         exec(QString::fromLatin1(c.inUseBy).arg(id));
         testsupport::boxes().queue(MsgAnswer::Yes);
@@ -88,6 +135,13 @@
                   QStringLiteral("No se puede borrar este registro por estar en uso en la tabla ") + c.inUseTable);
         EXPECT_EQ(count(table), 1);
         testsupport::snap(w, QString::fromLatin1(c.table).toLower());
+
+        // No longer in use: the same row goes.
+        exec(QStringLiteral("DELETE FROM ") + c.inUseTable);
+        testsupport::boxes().queue(MsgAnswer::Yes);
+        key(w->TxtGrupos, Qt::Key_Delete);
+        EXPECT_EQ(takeBoxes().size(), 1);
+        EXPECT_EQ(count(table), 0);
         main->closeAll();
     }
 }
